The scene component tests set a component's public fields once, right after it is created, and then check the result. Designers also leave fields empty and change them during play, and these tests do not cover that. Please extend the tests for culling distances, screen matching, breakaway props and movement. They should cover culling entries that are overridden with 0 or removed, a horizontal field of view changed during play, a breakaway prop that has no effect, and a velocity that is changed and then set to zero. The existing checks must all stay.

The tests here share one habit: they create an object, fill in a component's public fields, step some frames and read the result. That covers a component configured once. It does not cover a field that is left empty, or one that gets a new value after the component has already acted on the old one. These are components that designers place in a scene, so both situations are ordinary use.

The clearest gap is the breakaway prop. The existing test always assigns an effect to `FX` before anybody walks. The component's header says that `FX` may be null, and the effect comes before the deactivation in its description. A component that mishandled a missing effect could therefore fail before it switches the prop off, and the present test would still pass.

The other three gaps concern values that change. The culling test goes from no entries to three entries and stops there, so distances are put on the camera but never taken back. The screen match test changes the screen size but keeps `horizontalFoV` at 90. The movement test sets one vector and measures after 60 frames.

A component that copied its field once, for instance when it starts, would satisfy the screen match and movement tests as they stand. The headers promise more than that: the field of view is set each frame from `horizontalFoV`, and `Movement` applies its vector as a velocity in `Update`. I expect the program to behave correctly already, so this work only pins the behaviour down and needs nothing outside the tests.

For culling I continue on the same live camera, because it already holds real distances. After the existing checks, layer 16 is at 90 and layer 3 is at 40. I append an entry for layer 16 with distance 0 and call `Apply`. Later entries override earlier ones and 0 means the far plane, so layer 16 must read 0 while layer 3 still reads 40. An implementation that treated 0 as "nothing to set" would leave 90 there.

Then I clear the entries and call `Apply` once more. Here I check all 32 layers in a loop, since a leftover distance on any layer would be the fault I am looking for. Layer 3 is the interesting one, because it goes from 40 to 0 only if `Apply` writes layers that no entry mentions any more. The trace names the layer when a check fails.

For the screen match I need a pointer to the component, so the chained assignment becomes a local called `match`. On the 1080 x 1920 screen, 90 degrees gives 121.28 as before. Under the present lines the next value read is 90 on the square screen. Under the new lines I first set 32.6 and step one frame, which must give 54.93, because 1080 x 1920 has the same proportions as 540 x 960 and the table of static cases already has that result.

I then put the angle back to 90 before the square screen is set, so the existing check keeps its exact meaning. After it, I set 60 and step once more. On a square screen both angles are equal, so the camera must read 60. The screen size is static state, so I prefer to leave the last size at 1000 x 1000, as the test does today, instead of adding another screen at the end that a later test might pick up.

The breakaway case without an effect needs the same trigger box and the same kind of walker as the existing test. Copying both would leave two sets of dimensions to keep in step. The walker is a lambda inside the one test, so a second test cannot use it. I move both set-ups into static helpers of the fixture, `MakeBreakaway` and `MakeWalker`, with the same positions, sizes and radii. `MakeBreakaway` sets no effect, so each test decides that for itself.

The existing breakaway test keeps its sequence: the enemy walks through, then the player walks up to the prop, and the effect is checked. Only the way it obtains the prop and the walkers changes. It still assigns `FX` and the 0.2 offset itself. It now takes the game object from the component, because the helper returns the component.

I could have added the null case to that test, but a separate test is better. The first one stops the player on the frame the prop disappears, so that it can time the effect. It also leaves an enemy standing around z 8, and one controller blocks another. A new test starts with a clean path, and a failure there points directly at the missing effect.

In the new test the player first stands at z 2 for 10 frames and the prop must still be active, since the trigger starts at z 4.6. Then 40 moves of 0.15 cover 6 units, which takes the player to about z 8. Afterwards the prop must be inactive and the player must be past z 6, so the test also shows that the walk is not held up. I assert at the start that `FX` is null, because otherwise a changed default could quietly make the test about something else.

For movement, the first second ends as today, with x near 1.6 and z near 2.7. I then set the vector to (0, -0.5, 0.3) on the live component and step another 60 frames. The new lines expect x to stay near 1.6, y to fall from 20 to about 19.5, and z to return to about 3.0. A component that held on to its first vector would instead reach an x of about 2.2, so the x check tells the two apart. The tolerance of 1e-3 is the one the test already uses, and it leaves room for rounding over 60 small additions at a height of 20.

Finally I set the vector to zero, step 30 frames and compare y and z with the values read just before. Those are the two axes that were moving, so any leftover velocity would show there. The comment at the top of the file describes how the component tests work, so it gets one more sentence saying that fields are also left empty or changed on a live component.

@@ -2,8 +2,9 @@
  * Checks four small scene components and a collider search, first through their static
  * calculations where they have one and then on live objects. The component tests create a game
  * object, set the component's public fields, advance frames with Step and read the result back
- * from the camera, the transform or the active flag. Effects that depend on time are counted in
- * frames of 1/60 s, so the step counts and the expected values belong together.
+ * from the camera, the transform or the active flag. Some fields are also left empty or changed on
+ * a live component, as a designer may do. Effects that depend on time are counted in frames of
+ * 1/60 s, so the step counts and the expected values belong together.
  */
 #include "scene/SceneUtilities.h"
 
@@ -17,7 +18,34 @@
 
 namespace {
 
-class SceneUtilitiesTest : public gametest::GameFixture {};
+class SceneUtilitiesTest : public gametest::GameFixture {
+protected:
+    /// A breakaway prop at z 5 without an effect. With the collider's centre and size its trigger
+    /// spans x -0.6 to 0.6, y 0 to 1 and z 4.6 to 5.4.
+    static CollisionDeactivation* MakeBreakaway()
+    {
+        platform::GameObject* prop = platform::GameObject::Create("Breakaway");
+        prop->transform().SetPosition({0, 0, 5});
+        auto* box = prop->AddComponent<platform::BoxCollider>();
+        box->SetTrigger(true);
+        box->SetCenter({0, 0.5f, 0});
+        box->SetSize({1.2f, 1.0f, 0.8f});
+        return prop->AddComponent<CollisionDeactivation>();
+    }
+
+    /// A character at z 2; moved along z it heads straight for the prop.
+    static platform::CharacterController* MakeWalker(const char* name, const char* tag, float x)
+    {
+        platform::GameObject* go = platform::GameObject::Create(name);
+        go->SetTag(tag);
+        go->transform().SetPosition({x, 0.05f, 2});
+        auto* cc = go->AddComponent<platform::CharacterController>();
+        cc->SetRadius(0.35f);
+        cc->SetHeight(1.8f);
+        cc->SetCenter({0, 0.9f, 0});
+        return cc;
+    }
+};
 
 TEST_F(SceneUtilitiesTest, CullingDistancesLaterEntriesWinAndUnlistedLayersUseTheFarPlane)
 {
@@ -52,6 +80,18 @@
     culling->Apply();
     EXPECT_FLOAT_EQ(camera->layerCullDistances[16], 90.0f);
     EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 40.0f);
+    // A later 0 takes a distance back: layer 16 returns to the far plane, layer 3 keeps its 40.
+    culling->layerProperties.push_back({1u << 16, 0.0f});
+    culling->Apply();
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[16], 0.0f);
+    EXPECT_FLOAT_EQ(camera->layerCullDistances[3], 40.0f);
+    // With the entries removed, no layer keeps a distance from before.
+    culling->layerProperties.clear();
+    culling->Apply();
+    for (size_t layer = 0; layer < camera->layerCullDistances.size(); ++layer) {
+        SCOPED_TRACE(layer);
+        EXPECT_FLOAT_EQ(camera->layerCullDistances[layer], 0.0f);
+    }
 }
 
 TEST_F(SceneUtilitiesTest, ScreenMatchKeepsTheHorizontalFieldOfView)
@@ -82,12 +122,22 @@
     platform::Camera::SetScreenSize(1080, 1920);
     platform::GameObject* go = platform::GameObject::Create("Camera");
     auto* camera = go->AddComponent<platform::Camera>();
-    go->AddComponent<CameraScreenMatch>()->horizontalFoV = 90.0f;
+    auto* match = go->AddComponent<CameraScreenMatch>();
+    match->horizontalFoV = 90.0f;
     Step(2);
     EXPECT_NEAR(camera->fieldOfView, 121.28f, 0.01f);
+    // A new horizontal angle reaches the camera on the next frame. 1080 x 1920 has the proportions
+    // of the 540 x 960 window above, so 32.6 degrees give the same vertical angle as there.
+    match->horizontalFoV = 32.6f;
+    Step();
+    EXPECT_NEAR(camera->fieldOfView, 54.93f, 0.01f);
+    match->horizontalFoV = 90.0f;
     platform::Camera::SetScreenSize(1000, 1000);
     Step();
     EXPECT_NEAR(camera->fieldOfView, 90.0f, 0.01f);
+    match->horizontalFoV = 60.0f;
+    Step();
+    EXPECT_NEAR(camera->fieldOfView, 60.0f, 0.01f);
 }
 
 // A global because the static template's builder reports through it: the template outlives the
@@ -98,29 +148,12 @@
 {
     g_lastEffect = nullptr;
     static const platform::Template effect{"Puff", [](platform::GameObject& root) { g_lastEffect = &root; }};
-    platform::GameObject* prop = platform::GameObject::Create("Breakaway");
-    // With the collider's centre and size the trigger spans x -0.6 to 0.6, y 0 to 1 and z 4.6 to
-    // 5.4. The walkers start at z 2 and head straight for it.
-    prop->transform().SetPosition({0, 0, 5});
-    auto* box = prop->AddComponent<platform::BoxCollider>();
-    box->SetTrigger(true);
-    box->SetCenter({0, 0.5f, 0});
-    box->SetSize({1.2f, 1.0f, 0.8f});
-    auto* breakaway = prop->AddComponent<CollisionDeactivation>();
+    CollisionDeactivation* breakaway = MakeBreakaway();
     breakaway->FX = &effect;
     breakaway->offset = {0, 0.2f, 0};
-
-    auto walker = [](const char* name, const char* tag, float x) {
-        platform::GameObject* go = platform::GameObject::Create(name);
-        go->SetTag(tag);
-        go->transform().SetPosition({x, 0.05f, 2});
-        auto* cc = go->AddComponent<platform::CharacterController>();
-        cc->SetRadius(0.35f);
-        cc->SetHeight(1.8f);
-        cc->SetCenter({0, 0.9f, 0});
-        return cc;
-    };
-    platform::CharacterController* enemy = walker("Enemy", "Untagged", 0.0f);
+    platform::GameObject* prop = &breakaway->gameObject();
+
+    platform::CharacterController* enemy = MakeWalker("Enemy", "Untagged", 0.0f);
     // 40 moves of 0.15 cover 6 units, from z 2 to about 8. Ending beyond 6 shows that the trigger
     // does not block the way.
     for (int i = 0; i < 40; ++i) { // walks through the prop and out the far side
@@ -131,7 +164,7 @@
     EXPECT_TRUE(prop->activeSelf());
     EXPECT_EQ(g_lastEffect, nullptr);
 
-    platform::CharacterController* player = walker("Player", "Player", 0.2f);
+    platform::CharacterController* player = MakeWalker("Player", "Player", 0.2f);
     // Stops on the frame the prop disappears, so the steps counted below measure the effect's
     // lifetime from its start.
     for (int i = 0; i < 40 && prop->activeSelf(); ++i) {
@@ -151,15 +184,45 @@
     EXPECT_FALSE(g_lastEffect->activeInHierarchy());
 }
 
+TEST_F(SceneUtilitiesTest, BreakawayWithoutAnEffectStillGivesWay)
+{
+    CollisionDeactivation* breakaway = MakeBreakaway();
+    ASSERT_EQ(breakaway->FX, nullptr); // left as created
+    platform::GameObject* prop = &breakaway->gameObject();
+    platform::CharacterController* player = MakeWalker("Player", "Player", 0.2f);
+    Step(10); // the player stands clear of the trigger
+    EXPECT_TRUE(prop->activeSelf());
+    // 40 moves of 0.15 lead from z 2 through the prop's place to about 8.
+    for (int i = 0; i < 40; ++i) {
+        player->Move({0, 0, 0.15f});
+        Step();
+    }
+    EXPECT_FALSE(prop->activeSelf());
+    EXPECT_GT(player->transform().position().z, 6.0f);
+}
+
 TEST_F(SceneUtilitiesTest, MovementMovesAtItsVelocityAndTheSelectorSkipsColliders)
 {
     platform::GameObject* cloud = platform::GameObject::Create("Cloud");
     cloud->transform().SetPosition({1, 20, 3});
-    cloud->AddComponent<Movement>()->movementVector = {0.6f, 0, -0.3f};
+    auto* movement = cloud->AddComponent<Movement>();
+    movement->movementVector = {0.6f, 0, -0.3f};
     // 60 frames make one second, so x goes from 1 to about 1.6 and z from 3 to about 2.7.
     Step(60);
     EXPECT_NEAR(cloud->transform().position().x, 1.0f + 0.6f * 60 * kDt, 1e-3f);
     EXPECT_NEAR(cloud->transform().position().z, 3.0f - 0.3f * 60 * kDt, 1e-3f);
+    // A new velocity replaces the old one: x stays, y sinks by 0.5 and z returns to 3.
+    movement->movementVector = {0, -0.5f, 0.3f};
+    Step(60);
+    EXPECT_NEAR(cloud->transform().position().x, 1.0f + 0.6f * 60 * kDt, 1e-3f);
+    EXPECT_NEAR(cloud->transform().position().y, 20.0f - 0.5f * 60 * kDt, 1e-3f);
+    EXPECT_NEAR(cloud->transform().position().z, 3.0f, 1e-3f);
+    // A zero velocity stops it where it is.
+    const platform::Vector3 stopped = cloud->transform().position();
+    movement->movementVector = {0, 0, 0};
+    Step(30);
+    EXPECT_FLOAT_EQ(cloud->transform().position().y, stopped.y);
+    EXPECT_FLOAT_EQ(cloud->transform().position().z, stopped.z);
 
     platform::GameObject* root = platform::GameObject::Create("Boxes");
     auto* selector = root->AddComponent<ColliderSelector>();
